The display test for the view's device context under Wine changes the windows in one way only: it moves the view inside the saver window. Wine drops the repaired drawable after any window change, so a fault that shows up only when the saver window itself moves, or when the view grows or shrinks, would go unnoticed. Please cover those changes too. After each one, a repaired drawing pass should fill the view at its current place and size, and should not spill onto the saver window. Also check that drawing after a move does not land at the view's old place.

The file's opening comment promises that drawing lands where the view is on the screen, also after a window change. The test body backs that promise with a single kind of change: SetWindowPos puts the view at 50, 40 inside the saver window and keeps its size at 100 by 80. The saver window stays at 30, 40 on the screen and the view never changes size. The comment therefore claims more than the test shows.

The gap matters because of what RepairViewDrawable has to do. Its declaration says that Wine takes the repair back whenever it works out the context's visible region again, after any window change, and that the function points the context at the saver window's X window, at the view's place in it. The result depends on the view's place in the saver window, on the region Wine computes, and on where the saver window's X window is. A move of the view exercises mainly the first of these.

Two other changes are worth pinning down. Moving the saver window leaves the view's offset inside it alone but changes every screen coordinate. Resizing the view leaves its top left corner alone but changes how far drawing may reach. The saver's platform interface has SetWindowBounds, which takes both a position and a size, so neither change is exotic for the real program.

The present checks after the move have a weakness of their own. They read two points, near the top left and bottom right corners of the new place, and expect Green there. Nothing reads the place the view has just left. If a pass painted both places, the test would still pass. The old top left point is at 30 + 10 + 2, 40 + 20 + 2, which is 42, 62 on the screen, while the moved view starts at 80, 80. That point must not be Green, and checking it costs one line.

For the new cases I want one shared pass that repairs the drawable, fills the whole view and reads the screen. Copying the literal sums into each test would work, but three more passes of hand-added coordinates are easy to get wrong. The expected geometry can be held as two small records, one for the saver window relative to the screen and one for the view relative to the saver window. The fixture then creates both windows from those records, so the numbers used for creation and for checking cannot drift apart.

The other obvious source of coordinates is GetWindowRect on the view. I prefer not to use it, because the expectation would then come from Wine, the system under test. With the records, the test states the place it asked for and compares the screen with that. The records start as 30, 40, 200, 150 and 10, 20, 100, 80, exactly the values now passed to CreateWindowExA, so the starting layout is unchanged.

Window changes go through one helper that calls SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE, the flags the present move uses, and then pumps messages. It updates the record only after the call succeeds, and a failed call is reported as a test failure. The existing move of the view should use the same helper, since otherwise the view's record would be stale for the rest of that test. The explicit coordinates in its later checks stay as they are.

The shared pass reads a point just inside each of the four corners of the view and expects the fill color. It also reads a point two pixels beyond the right edge, one two pixels beyond the bottom edge, and one near the saver window's corner, and expects another color at each. Four corners are better than two here, because a wrong width or height can show up on one side alone. Finally it calls RepairViewDrawable again and expects false, because the declaration says that a context which already has a drawable is left as it was.

For the saver window's move I take 10, 15 as the new position with the size unchanged. The view then starts at 20, 35 on the screen, and the pass expects the color at 22, 37 and at 117, 112. Moving towards the screen's corner keeps the window inside the extent it already had on the right and at the bottom, so the test needs no larger display. The view's old far point, 137, 137, now lies on the saver window but outside the view, so it gives a clean reading for drawing at the old place. With the present lines, none of these positions is ever tried.

For the resize I grow the view to 140 by 110 and then shrink it to 60 by 50. After growing, the bottom right point is 177, 167. A context still limited to the old 100 by 80 region would leave that point unpainted and fail the check, whereas the present test has no step that could reveal it. After shrinking, the points just beyond the edges are 102, 62 and 42, 112, and both lie on the saver window. Both sizes leave room inside the 200 by 150 window for the points beyond the edges.

Each pass in a test needs a color that the previous pass did not leave on the screen, or an old fill could satisfy the new check. Red and Green suffice for one move, but the resize has three passes, so I need a third color, and Blue fits beside the other two. The checks for another color accept anything except the current fill. That is deliberate, because what matters is where this pass drew, not how soon Wine erased the uncovered part of the saver window.

The new cases belong in the same fixture, so they should follow its existing rule for when to run on a display, and the script that starts them probably needs no change, though its test filter is worth checking. I keep the move of the saver window and the resize of the view as separate tests, so that a failure names the kind of change that broke. The opening comment should then list the changes covered instead of speaking of a window change in general. No product code has to change, since these expectations follow from what RepairViewDrawable already promises.

@@ -1,5 +1,6 @@
 // The view's device context under Wine, on a display (tests/wine/saver_view_on_display.sh): what
-// is drawn on it lands where the view is on the screen, also after a window change.
+// is drawn on it lands where the view is on the screen, also after the view is moved or resized
+// and after the saver window is moved.
 #include "platform/win32/win32_wgl.h"
 #include "platform/win32/win32_wine.h"
 
@@ -13,6 +14,15 @@
 
 constexpr COLORREF Red = RGB(255, 0, 0);
 constexpr COLORREF Green = RGB(0, 255, 0);
+constexpr COLORREF Blue = RGB(0, 0, 255);
+
+// Where a window is: the saver window on the screen, the view in the saver window.
+struct Place {
+    int left;
+    int top;
+    int width;
+    int height;
+};
 
 void Pump() {
     for (int pass = 0; pass < 20; ++pass) {
@@ -62,12 +72,14 @@
         viewClass.lpszClassName = "WineViewTestView";
         ::RegisterClassA(&frameClass);
         ::RegisterClassA(&viewClass);
-        frame = ::CreateWindowExA(WS_EX_TOPMOST, frameClass.lpszClassName, "", WS_POPUP, 30, 40,
-                                  200, 150, nullptr, nullptr, instance, nullptr);
+        frame = ::CreateWindowExA(WS_EX_TOPMOST, frameClass.lpszClassName, "", WS_POPUP,
+                                  framePlace.left, framePlace.top, framePlace.width,
+                                  framePlace.height, nullptr, nullptr, instance, nullptr);
         ASSERT_NE(frame, nullptr);
         view = ::CreateWindowExA(0, viewClass.lpszClassName, "",
-                                 WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS, 10, 20,
-                                 100, 80, frame, nullptr, instance, nullptr);
+                                 WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS,
+                                 viewPlace.left, viewPlace.top, viewPlace.width, viewPlace.height,
+                                 frame, nullptr, instance, nullptr);
         ASSERT_NE(view, nullptr);
         dc = ::GetDC(view);
         opengl = ::LoadLibraryA("OpenGL32.DLL"); // the pixel format functions need it loaded
@@ -87,10 +99,40 @@
             ::FreeLibrary(opengl);
     }
 
+    // Moves or resizes one of the two windows and keeps its recorded place up to date.
+    static void PutWindow(HWND window, Place& current, const Place& next) {
+        ASSERT_TRUE(::SetWindowPos(window, nullptr, next.left, next.top, next.width, next.height,
+                                   SWP_NOZORDER | SWP_NOACTIVATE));
+        current = next;
+        Pump();
+    }
+
+    // One drawing pass over the whole view: the screen shows the color inside the view's four
+    // corners, and not beyond its edges or at the saver window's corner.
+    void ExpectPassLandsOnTheView(COLORREF color) {
+        RepairViewDrawable(frame, view, dc);
+        Fill(dc, viewPlace.width, viewPlace.height, color);
+        const int left = framePlace.left + viewPlace.left;
+        const int top = framePlace.top + viewPlace.top;
+        const int right = left + viewPlace.width;
+        const int bottom = top + viewPlace.height;
+        EXPECT_EQ(ScreenAt(left + 2, top + 2), color);
+        EXPECT_EQ(ScreenAt(right - 3, top + 2), color);
+        EXPECT_EQ(ScreenAt(left + 2, bottom - 3), color);
+        EXPECT_EQ(ScreenAt(right - 3, bottom - 3), color);
+        EXPECT_NE(ScreenAt(right + 2, top + 2), color) << "drawn right of the view";
+        EXPECT_NE(ScreenAt(left + 2, bottom + 2), color) << "drawn below the view";
+        EXPECT_NE(ScreenAt(framePlace.left + 5, framePlace.top + 5), color)
+            << "drawn at the saver window's corner";
+        EXPECT_FALSE(RepairViewDrawable(frame, view, dc));
+    }
+
     HWND frame = nullptr;
     HWND view = nullptr;
     HDC dc = nullptr;
     HMODULE opengl = nullptr;
+    Place framePlace{30, 40, 200, 150};
+    Place viewPlace{10, 20, 100, 80};
 };
 
 TEST_F(WineViewOnDisplay, DrawingOnTheViewLandsAtItsPlaceOnTheScreen) {
@@ -105,12 +147,28 @@
 
     // A move works the context's region out again, and whatever Wine gives it then, the next
     // repair leaves it drawing at the view's new place.
-    ::SetWindowPos(view, nullptr, 50, 40, 100, 80, SWP_NOZORDER | SWP_NOACTIVATE);
-    Pump();
+    PutWindow(view, viewPlace, {50, 40, 100, 80});
     RepairViewDrawable(frame, view, dc);
     Fill(dc, 100, 80, Green);
     EXPECT_EQ(ScreenAt(30 + 50 + 2, 40 + 40 + 2), Green);
     EXPECT_EQ(ScreenAt(30 + 50 + 97, 40 + 40 + 77), Green);
+    EXPECT_NE(ScreenAt(30 + 10 + 2, 40 + 20 + 2), Green) << "drawn at the view's old place";
+}
+
+TEST_F(WineViewOnDisplay, DrawingFollowsTheSaverWindowWhenItMoves) {
+    ExpectPassLandsOnTheView(Red);
+    PutWindow(frame, framePlace, {10, 15, 200, 150});
+    ExpectPassLandsOnTheView(Green);
+    // The view's old far corner is still on the saver window, but no longer on the view.
+    EXPECT_NE(ScreenAt(30 + 10 + 97, 40 + 20 + 77), Green) << "drawn at the view's old place";
+}
+
+TEST_F(WineViewOnDisplay, DrawingFillsTheViewAfterItGrowsAndShrinks) {
+    ExpectPassLandsOnTheView(Red);
+    PutWindow(view, viewPlace, {10, 20, 140, 110});
+    ExpectPassLandsOnTheView(Green);
+    PutWindow(view, viewPlace, {10, 20, 60, 50});
+    ExpectPassLandsOnTheView(Blue);
 }
 
 } // namespace
